When the print hand-over benchmark cannot run, its error rarely says why. A listing PDF that could not be written is reported as a missing printing system, with an empty reason. A link that could not be set up and a system that does not answer share one message. A failed job is only "not taken, or not printed", whether it was the program's or lp's, and the reason given by either is lost. Each of these failures should have its own message on one line, with the reason where one is known. The measurements of a successful run must stay as they are.

The benchmark compares two ways of handing the same PDF to a printing system, so a failure can come from the PDF, the system, the link, the program's job or lp's job. The present code collapses these into three messages. Whoever runs it then has to put temporary prints in the source to learn which of them it was.

The PDF comes first. The lambda in pdfTabulatoIntegrale() calls salvaPdf(p) and keeps only riuscito(), returning an empty QString on failure. The outcome also carries motivo(), which says why the file was not saved, and that text is thrown away. BM_ConsegnaControLp then tests pdf.isEmpty() in the same condition as cups.avviato() and aggiungiCoda(), and blames the printing system in all three cases.

Suppose the save fails with the reason "Disco pieno" while cupsd starts normally. Today the message is "no printing system of the bench's own: " with nothing after the colon, because cups.motivo() has nothing to say about a file. With the new lines it is "the listing's PDF was not written: Disco pieno". Since that check now comes before SistemaStampaProva is constructed, no daemon is started for a file that does not exist.

The two hand-over functions have a similar problem. conIlProgramma() receives a full explanation from VPConsegnaLavoro::consegna() and reduces it to -1. conLp() does the same with three different failures: lp did not finish, it crashed, or it ended with a nonzero exit code. I want both to return a small struct, Consegna, with the seconds and the reason, where an empty reason means the job was taken. That is already the convention of consegna(), so its text goes straight into the struct.

I could keep the double and pass the reason through an output parameter or a variable in the namespace, but then the negative sentinel and the text would have to agree with each other. With the struct there is one sign of failure, and the time is a plain measurement. The PDF gets its own struct, PdfTabulato, because a failed save may give no reason at all. There the empty path has to remain the sign of failure, and the reason is only an addition to it.

For lp, the reason depends on how it failed. If waitForFinished(600000) returns false, either lp could not be started or it ran past the limit, and QProcess::errorString() describes both. The same call describes a crash. For a nonzero exit code, lp's own explanation is on standard error, so I read that and put the exit code after it. QProcess keeps standard error in its own buffer by default, so nothing has to change in how lp is started.

Take lp ending with exit code 1 after writing "lp: Error - unable to access the file" on standard error. Today conLp() returns -1 and the run ends with "a job was not taken, or not printed". With the new lines the message is "the job of lp was not taken: lp: Error - unable to access the file (exit code 1)". If lp writes nothing, simplified() drops the leading space and the reason is just "(exit code 1)". It is never empty, so a failed lp cannot pass for a successful one.

The loop has another ambiguity. A job that was taken but not printed when attendiStampati() gives up overwrites its time with -1, exactly as a refused job does. I check the two conditions separately: first whether the hand-over has a reason, then whether the queue has printed. Each message names whose job it was. This check sits inside the loop over the two jobs, so the first failure ends the benchmark. Today the other hand-over still runs, although its time can no longer be used.

The setup also needs separate checks for the link and the answer. SistemaStampaSpezzato has a motivo() for a relay that could not be set up, and the present condition ignores it. attendiRisposta() gives only a bool, so there I can say no more than that the system does not answer, and whether it was asked through the link. For a refused queue I still pass cups.motivo(). It is probably empty once the daemon has started, in which case the message stands alone.

All of these exits need the same formatting, so a helper named salta() joins the message and the reason and calls SkipWithError(). It leaves out the colon when there is no reason, and it applies simplified() to the reason, because the program's texts may span several lines while a benchmark error is read on one. The existing conMotivo() puts the reason two lines below the message, which suits a dialog box but not this output. Because salta() returns void, each check can be written as a single return statement.

The timing must not move. In conIlProgramma() the clock is still read right after consegna() returns. In conLp() I read it as soon as waitForFinished() returns, before looking at the exit status or reading standard error, so building a reason never counts towards lp's time. The alternation given by (i + giri) % 2 stays, and SetIterationTime() still receives the sum of the two times. The MB counter only needs to take the path from the new struct.

There is no unit test around a benchmark, so the checks I would make are by hand. With lp absent from PATH, the error should name lp's job and carry the process error. With cupsd absent, it should still begin with "no printing system of the bench's own" and give the reason. A normal run at both speeds should still report programma_s, lp_s, rapporto and MB.

@@ -26,58 +26,88 @@
 
 const QString Ufficio = QStringLiteral("Ufficio");
 
+// The listing's PDF: its path, empty where it could not be written, and then why, where known.
+struct PdfTabulato
+{
+    QString percorso, motivo;
+};
+
+// A job handed over: its seconds, and why the system did not take it (empty where it did).
+struct Consegna
+{
+    double secondi = 0;
+    QString motivo;
+};
+
+// Skips the benchmark with messaggio, followed on the same line by the reason where there is one.
+void salta(benchmark::State &stato, const QString &messaggio, const QString &motivo = {})
+{
+    const QString testo =
+        motivo.isEmpty() ? messaggio : messaggio + QStringLiteral(": ") + motivo.simplified();
+    stato.SkipWithError(testo.toStdString().c_str());
+}
+
 // The listing's PDF, as the program draws it for a printer, written once for the whole run.
-const QString &pdfTabulatoIntegrale()
+const PdfTabulato &pdfTabulatoIntegrale()
 {
     static QTemporaryDir cartella;
-    static const QString percorso = [] {
+    static const PdfTabulato pdf = []() -> PdfTabulato {
         DatiAnteprima a;
         datiTabulatoIntegrale(a);
         GeneraDocumento(a);
         const QString p = cartella.filePath(QStringLiteral("Integrale.pdf"));
-        return VPDisegno(a.vp).salvaPdf(p).riuscito() ? p : QString();
+        const EsitoSalvataggio esito = VPDisegno(a.vp).salvaPdf(p);
+        return {esito.riuscito() ? p : QString(), esito.motivo()};
     }();
-    return percorso;
+    return pdf;
 }
 
-// Seconds from the start to the system's answer; negative where it did not take the job.
-double conIlProgramma(const QString &pdf)
+// Both time the job from the start to the system's answer.
+Consegna conIlProgramma(const QString &pdf)
 {
     QElapsedTimer tempo;
     tempo.start();
     const QString motivo = VPConsegnaLavoro::consegna(pdf, {Ufficio, QStringLiteral("Programma"), {}});
-    return motivo.isEmpty() ? double(tempo.nsecsElapsed()) / 1e9 : -1;
+    return {double(tempo.nsecsElapsed()) / 1e9, motivo};
 }
 
-double conLp(const QString &pdf)
+Consegna conLp(const QString &pdf)
 {
     QElapsedTimer tempo;
     tempo.start();
     QProcess lp;
     lp.start(QStringLiteral("lp"),
              {QStringLiteral("-d"), Ufficio, QStringLiteral("-t"), QStringLiteral("lp"), pdf});
-    const bool presa =
-        lp.waitForFinished(600000) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
-    return presa ? double(tempo.nsecsElapsed()) / 1e9 : -1;
+    const bool finito = lp.waitForFinished(600000);
+    const double secondi = double(tempo.nsecsElapsed()) / 1e9;
+    if (!finito || lp.exitStatus() != QProcess::NormalExit)
+        return {secondi, lp.errorString()};
+    if (lp.exitCode() == 0)
+        return {secondi, {}};
+    const QString detto = QString::fromLocal8Bit(lp.readAllStandardError());
+    return {secondi,
+            QStringLiteral("%1 (exit code %2)").arg(detto, QString::number(lp.exitCode())).simplified()};
 }
 
 void BM_ConsegnaControLp(benchmark::State &stato)
 {
     avviaQtBench();
-    const QString &pdf = pdfTabulatoIntegrale();
+    const PdfTabulato &pdf = pdfTabulatoIntegrale();
+    if (pdf.percorso.isEmpty())
+        return salta(stato, QStringLiteral("the listing's PDF was not written"), pdf.motivo);
     SistemaStampaProva cups;
-    if (pdf.isEmpty() || !cups.avviato() || !cups.aggiungiCoda(Ufficio, true)) {
-        stato.SkipWithError(
-            ("no printing system of the bench's own: " + cups.motivo()).toStdString().c_str());
-        return;
-    }
+    if (!cups.avviato())
+        return salta(stato, QStringLiteral("no printing system of the bench's own"), cups.motivo());
+    if (!cups.aggiungiCoda(Ufficio, true))
+        return salta(stato, QStringLiteral("the printing system refused the queue"), cups.motivo());
     std::optional<SistemaStampaSpezzato> linea;
     if (stato.range(0) > 0)
         linea.emplace(cups.indirizzo(), stato.range(0));
-    if ((linea && !linea->inAscolto()) || !cups.attendiRisposta()) {
-        stato.SkipWithError("the printing system, or its link, does not answer");
-        return;
-    }
+    if (linea && !linea->inAscolto())
+        return salta(stato, QStringLiteral("no link to the printing system"), linea->motivo());
+    if (!cups.attendiRisposta())
+        return salta(stato, linea ? QStringLiteral("the printing system does not answer through its link")
+                                  : QStringLiteral("the printing system does not answer"));
     // The program's own bound, as on a user's machine.
     const LimiteDomandeStampa limite(VPInterrogazioneStampa::Limite);
     double programma = 0, lp = 0;
@@ -86,13 +116,13 @@
         double tempi[2] = {};
         for (int i = 0; i < 2; ++i) {
             const bool ilProgramma = (i + giri) % 2 == 0;
-            tempi[ilProgramma ? 0 : 1] = ilProgramma ? conIlProgramma(pdf) : conLp(pdf);
+            const QString chi = ilProgramma ? QStringLiteral("the program") : QStringLiteral("lp");
+            const Consegna fatta = ilProgramma ? conIlProgramma(pdf.percorso) : conLp(pdf.percorso);
+            if (!fatta.motivo.isEmpty())
+                return salta(stato, QStringLiteral("the job of %1 was not taken").arg(chi), fatta.motivo);
             if (!cups.attendiStampati(Ufficio))
-                tempi[ilProgramma ? 0 : 1] = -1;
-        }
-        if (tempi[0] < 0 || tempi[1] < 0) {
-            stato.SkipWithError("a job was not taken, or not printed");
-            return;
+                return salta(stato, QStringLiteral("the job of %1 was taken but not printed").arg(chi));
+            tempi[ilProgramma ? 0 : 1] = fatta.secondi;
         }
         stato.SetIterationTime(tempi[0] + tempi[1]);
         programma += tempi[0];
@@ -102,7 +132,7 @@
     stato.counters["programma_s"] = programma / giri;
     stato.counters["lp_s"] = lp / giri;
     stato.counters["rapporto"] = programma / lp;
-    stato.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    stato.counters["MB"] = double(QFileInfo(pdf.percorso).size()) / 1e6;
 }
 
 } // namespace
